When the first argument of `brelquin` is a slip of the keyboard, such as `--hlep`, `versoin` or `-h`, the program answers `unknown argument` and prints the whole usage, and the user has to search that text for the right spelling. Where the argument is close to an existing command, or is the beginning of one, standard error should also name the command that was probably meant, between the `unknown argument` line and the usage. That spares the user the search. The program must not run the guessed command, the exit status must stay 2, and an argument that resembles no command must get the same answer as today.

`runCommandLine` compares `argv[1]` with each name in `kCommands` and, when none is equal, ends in `wrongArgument(name)`. That function prints one line with the masked argument, then `kUsage`, and returns through `printTo` with `kUsageStatus`. So `--hlep` and complete nonsense get the same kind of answer. The table already holds the names that could tell the two apart, but it is used for exact comparison only.

The guess should be advice and nothing more. I could run the nearest command straight away, but `export` can write a file, and a program that acts on a misspelt word is unpleasant in a script that has worked by accident. Running `--help` for `-h` would also contradict the rule that anything but the known commands gets the usage on standard error with status 2. Adding aliases to the table would have the same drawback, and it would cover only the spellings I think of. A suggestion leaves the set of accepted commands as it is.

The output keeps its first line exactly as it is, `brelquin: unknown argument "..."`, and the suggestion becomes a second line of its own before the usage. Anything that looks for the first line still finds it unbroken. I give `wrongArgument` a second parameter, `suggestion`, which is empty by default. A call with one argument therefore still compiles and prints the same text; the other calls in the file probably report a surplus argument after a command, where a guess at a command name would only confuse. Only the call at the end of `runCommandLine` passes a suggestion.

For closeness I use the ordinary edit distance: the number of single letters to insert, delete or replace. The limit is two, because swapping two neighbouring letters, perhaps the commonest slip, costs two replacements in this measure. A limit of one would miss `--hlep`. A limit of three would be too generous for a word as short as `help`, since three changes can leave only one of its letters in place. One row of the distance table is enough, so `editDistance` needs a single small vector and no further library than `<algorithm>` for `std::min`.

Leading dashes need separate treatment. Two of the commands begin with `--` and `export` does not, so a user can easily type `help`, `-help` or `--export`. If dashes counted as letters, `help` would use up the whole limit before any real slip, and `hepl` would get no suggestion. `withoutDashes` therefore strips them from both sides before the comparison, while the suggestion itself prints `command.name` with its dashes, so the user can copy it as it stands.

Short forms are the other gap that distance alone leaves. `-h` becomes `h`, which is three insertions away from `help` and so beyond the limit, yet its meaning is fairly clear. `nearestCommand` therefore also accepts a typed text that is the beginning of a command name, and such a match wins over any distance. The three names begin with different letters, so no beginning is ambiguous now. If a later command shares its first letter with another, the table order decides, which is acceptable for a mere hint. `starts_with` needs C++20, and the export header already relies on `std::span`, so the language version allows it.

Take `--hlep`. At present the user reads `brelquin: unknown argument "--hlep"` and then the usage. With the new code the typed text is `hlep`, its distance to `help` is two, and the other two names are further away, so the line `brelquin: did you mean "--help"?` appears in between. The status is `kUsageStatus` in both cases. For `frobnicate` no name lies within two changes and none begins with it, so `nearestCommand` returns an empty view and the text is the same as before.

Some inputs need care. An empty argument, or one made of dashes only, is empty after stripping, and an empty text is the beginning of every name. Without a guard, `--` would suggest `--help` for no reason, so `nearestCommand` returns early there. The comparison respects case, so `HELP` gets no hint, which matches the exact comparison of the names. A wrong guess is also possible: `import` is two replacements away from `export` and will be answered with it. I accept that, because the line is phrased as a question and nothing is run.

The typed argument still reaches the terminal only through `maskTerminalControls`. The suggestion needs no masking, because it is always one of the constant names in the table and never part of what the user typed. The whole message still goes out in one `printTo` call, so a failed write is handled as it is now. Since the suggestions come from `kCommands`, a command added to the table later takes part without further work.

A test should pin the second line for `--hlep`, for `help` without its dashes and for `-h`, each with status 2 and nothing on standard output. It should check that `versoin` leads to `--version` and `exprot` to `export`, so that every entry is covered. On the negative side, `frobnicate`, `--` and an empty argument should produce no `did you mean` line. It is also worth checking that the first line is unchanged when a suggestion follows it.

@@ -1,6 +1,8 @@
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,10 +47,14 @@
 }
 
 // The argument that was not understood, named (its control bytes shown as
-// "?"), then the usage.
-int wrongArgument(std::string_view argument) {
-    return printTo(stderr, "brelquin: unknown argument \"" + maskTerminalControls(argument) + "\"\n" + kUsage,
-                   kUsageStatus);
+// "?"), the command that was probably meant (if there is a suggestion), then
+// the usage.
+int wrongArgument(std::string_view argument, std::string_view suggestion = {}) {
+    std::string text = "brelquin: unknown argument \"" + maskTerminalControls(argument) + "\"\n";
+    if (!suggestion.empty()) {
+        text.append("brelquin: did you mean \"").append(suggestion).append("\"?\n");
+    }
+    return printTo(stderr, text + kUsage, kUsageStatus);
 }
 
 int showHelp(int argc, char** argv) {
@@ -70,6 +76,32 @@
     return runExport(args);
 }
 
+// The name without its leading dashes; empty when it holds nothing else.
+std::string_view withoutDashes(std::string_view name) {
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// The fewest single letters to insert, delete or replace that turn one text
+// into the other. Only one row of the distance table is kept.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 struct Command {
     std::string_view name;
     int (*run)(int argc, char** argv);
@@ -81,6 +113,34 @@
     {"export", exportUsers},
 };
 
+// The largest edit distance that still counts as a slip: two swapped letters
+// are two replacements.
+constexpr std::size_t kMaxSlips = 2;
+
+// The command that an unknown name probably means, leading dashes aside: one
+// that begins with it ("-h"), else the nearest within kMaxSlips. Empty when
+// there is none.
+std::string_view nearestCommand(std::string_view name) {
+    const std::string_view typed = withoutDashes(name);
+    if (typed.empty()) {
+        return {};
+    }
+    std::string_view nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const Command& command : kCommands) {
+        const std::string_view known = withoutDashes(command.name);
+        if (known.starts_with(typed)) {
+            return command.name;
+        }
+        const std::size_t distance = editDistance(typed, known);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = command.name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int runCommandLine(int argc, char** argv) {
@@ -90,7 +150,7 @@
             return command.run(argc, argv);
         }
     }
-    return wrongArgument(name);
+    return wrongArgument(name, nearestCommand(name));
 }
 
 }  // namespace brelquin
